A refused chart gives only the first fault, and never says where it is. "StartTime is out of range" does not help in a chart with hundreds of events, and whoever repairs it has to load it again to learn of the next fault.

The error text should cover the faults in DurationNote and eventList together, and give the refused value or its type and the event's position. It must stay short for a chart full of faults, and must still begin with today's wording. Which charts are accepted must not change, nor the texts for input that is not a JSON object.

Reading a chart currently stops at the first thing that is wrong. ToFloat, ReadTime and ReadChart each throw a Refusal with a fixed sentence, and the throw leaves ReadChart immediately. The sentence names the field, such as StartTime or IsDuet, but neither the event that holds it nor the value that was found there.

That is enough to reject a chart but not to repair one. The loop over eventList knows which item it is on when a time is refused, yet that knowledge is lost as soon as the exception is thrown. GameplayLaunch puts the text behind "the chart of song N is refused: ", so the person reading it learns the song and the field, and then has to search every event by hand.

Take a chart with DurationNote 0 and two events, the first with StartTime -1 and the second with StartTime 1 and IsDuet 1. Today the text is "DurationNote is not a positive duration" and nothing else. After that is repaired, the next attempt says "StartTime is out of range", and only the third attempt mentions IsDuet.

With the new code the same chart gives "DurationNote is not a positive duration (0); StartTime is out of range (-1) at eventList[0]; IsDuet is not a boolean (1) at eventList[1]". I write the position as eventList[0], counted from zero, because in that form it reads as a path into the JSON and leaves no doubt about where counting starts.

The cheapest alternative is to keep every throw and catch it once around each event, adding the index there. That would supply the position, but a fault in StartTime would still hide one in IsDuet of the same event, and a bad DurationNote would still hide all the events. Catching around each field would solve that, at the price of using exceptions for ordinary control flow inside a loop. I prefer a small FaultReport object that the readers add to, with Refusal kept for the moment when the chart is finally given up.

ToFloat then needs a way to say that it has no value, so it returns std::optional<float>. Both of its conditions stay as they are, including the magnitude test that runs before the cast. ReadTime returns 0 for a refused time, which is harmless because the fault already in the report means that ReadChart throws before it returns the chart. A missing time also stays 0, and that case adds no fault.

Going on after a fault is only safe where the next check does not depend on the failed one. DurationNote and eventList are independent, so a bad DurationNote no longer prevents the events from being checked. If eventList is missing, is not a list or is empty, there is nothing further to read, so the report refuses the chart right there, together with any DurationNote fault it already holds. An item that is not an object is noted and skipped, because it has no fields to look up.

The set of accepted charts must not move. Each comparison keeps its bound: a time is refused below 0 or from MAX_TIME_SECONDS upwards, and DurationNote must be positive, below the same maximum and have a finite inverse. The only new decision is RefuseIfAny just before the return, which throws when at least one fault was added. Every place that adds a fault is a place that throws today, so a chart passes exactly when it passes now.

Because charts are untrusted, the report needs a limit. A large file could hold a huge number of bad events, and naming them all would produce an error text of many megabytes. I stop at eight faults: the ninth is not described, but throws at once with "; and more" at the end. This also means that a thoroughly broken chart is not read to its end. A chart with exactly eight faults gets all eight and no such ending.

For example, ten events whose StartTime is a string give "StartTime is not a number" today. With the new code that phrase appears eight times, each followed by "(string)" and a position from eventList[0] to eventList[7], and then comes "; and more". The ninth event triggers the throw and the tenth is never looked at.

The refused value deserves the same caution. A number is quoted through dump, which keeps it short, for instance -0.5 or 1e+39. A string, list or object may be nearly as long as the chart itself, so only its type_name goes into the text. One case can look odd: the range check works on the converted float, so 3599.9999 rounds to 3600 and is refused, while the text shows the number as the file has it. I think showing the file's own value is right, since that is what someone will search for.

The checks run in their present order: DurationNote, then eventList, then StartTime, EndTime and IsDuet within each event. The first fault therefore still opens the text with the words used today, and details only follow them. Code that looks for a phrase in the message keeps working, but anything that compares a whole message for equality would notice the addition, so the assertions on `why` in SongChartTest still have to be checked for that. The refusals for an oversized text, for text that is not JSON and for a root that is not an object stay outside the report and stay immediate.

The cost for a good chart is small. FaultReport keeps the current event as an index, and the position is turned into text only inside Add, so an event without faults costs one assignment. That is why I do not pass a ready-made position string to the readers, which would build one for every event of every song. The loop has to run over an index instead of a range to supply that number.

The tests should pin down the exact text for the two-event chart above, since it covers a fault at the root, two events and the separator. Another should hold one event with both StartTime and EndTime wrong, to show that neither hides the other. The limit needs a chart with eight faults and one with nine, and a long string as StartTime should prove that its contents stay out of the message. A bad DurationNote combined with an empty eventList should name both.

@@ -1,6 +1,7 @@
 /*
  * Turns chart text into a checked SongMusicDataModel and then into the tiles that are played.
- * ReadChart does the checking and throws a Refusal at the first thing it cannot accept; Read turns
+ * ReadChart does the checking. A text that is not a JSON object is refused at once; past that point
+ * the faults are gathered in a FaultReport, up to a limit, and thrown as one Refusal. Read turns
  * that into an error text, and both IsPlayable forms build on Read. ToTiles is a separate, later
  * step that does no checks and relies on the ones made here.
  */
@@ -26,15 +27,65 @@
     std::string why;
 };
 
-// A JSON number as a 32-bit float, refusing values a float cannot hold
-// (the double-to-float conversion of such a value is undefined).
-float ToFloat(const Json& value, const char* name) {
-    if (!value.is_number()) throw Refusal{std::string(name) + " is not a number"};
+// How many faults one refusal describes. A chart is untrusted and may hold a fault in every event,
+// so without a limit the error text could grow as large as the chart.
+constexpr std::size_t MAX_REPORTED_FAULTS = 8;
+
+// A refused value as the error text shows it. Only numbers are quoted: a string, list or object
+// can be nearly as long as the chart itself, so just its type is named.
+std::string Describe(const Json& value) {
+    if (value.is_number()) return value.dump();
+    return value.type_name();
+}
+
+// The faults found in a chart so far, in reading order, so that one refusal can name several.
+class FaultReport {
+public:
+    // Faults added from here on belong to this item of eventList. Only the index is kept, so an
+    // event without faults costs no string.
+    void EnterEvent(std::size_t index) { m_event = index; }
+
+    // Adds a fault and, if given, the value that caused it. Throws when the report is already
+    // full, which also ends the reading of a chart that is broken throughout.
+    void Add(const std::string& what, const Json* value = nullptr) {
+        if (m_count == MAX_REPORTED_FAULTS) throw Refusal{m_text + "; and more"};
+        if (m_count > 0) m_text += "; ";
+        m_text += what;
+        if (value) m_text += " (" + Describe(*value) + ")";
+        if (m_event) m_text += " at eventList[" + std::to_string(*m_event) + "]";
+        ++m_count;
+    }
+
+    // For a fault after which there is nothing left to check.
+    [[noreturn]] void Refuse(const std::string& what, const Json* value = nullptr) {
+        Add(what, value);
+        throw Refusal{m_text};
+    }
+
+    void RefuseIfAny() const {
+        if (m_count > 0) throw Refusal{m_text};
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+    std::optional<std::size_t> m_event; // empty while the root's own fields are read
+};
+
+// A JSON number as a 32-bit float. Adds a fault and returns nothing for a value that is not a
+// number or that a float cannot hold (the double-to-float conversion of the latter is undefined).
+std::optional<float> ToFloat(const Json& value, const char* name, FaultReport& faults) {
+    if (!value.is_number()) {
+        faults.Add(std::string(name) + " is not a number", &value);
+        return std::nullopt;
+    }
     const double d = value.get<double>();
     // Runs before the cast: 1e39 is a valid double but lies above the float maximum of about
     // 3.4e38, so it is refused here.
-    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        throw Refusal{std::string(name) + " is not a finite number"};
+    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+        faults.Add(std::string(name) + " is not a finite number", &value);
+        return std::nullopt;
+    }
     return static_cast<float>(d);
 }
 
@@ -69,15 +120,20 @@
     }
 }
 
-float ReadTime(const Json& object, const char* key, const char* what) {
+// A refused time is returned as 0 too; the fault added for it keeps the chart from getting out.
+float ReadTime(const Json& object, const char* key, const char* what, FaultReport& faults) {
     auto it = object.find(key);
     // A missing time counts as 0, so an event without EndTime normally ends before it starts;
     // ToTiles makes a short tile of it.
     if (it == object.end()) return 0.0f;
-    const float t = ToFloat(*it, what);
+    const std::optional<float> t = ToFloat(*it, what, faults);
+    if (!t) return 0.0f;
     // The upper bound is exclusive: exactly 3600 seconds is refused.
-    if (t < 0.0f || t >= SongChart::MAX_TIME_SECONDS) throw Refusal{std::string(what) + " is out of range"};
-    return t;
+    if (*t < 0.0f || *t >= SongChart::MAX_TIME_SECONDS) {
+        faults.Add(std::string(what) + " is out of range", &*it);
+        return 0.0f;
+    }
+    return *t;
 }
 
 SongMusicDataModel ReadChart(std::string_view text) {
@@ -92,37 +148,49 @@
     ReadUnreadField(root, "TilePerSecond", chart.TilePerSecond);
 
     auto duration = root.find("DurationNote");
-    if (duration == root.end()) throw Refusal{"DurationNote is missing"};
-    // The checks below work on the converted float on purpose: 1e-50 is positive as a double but
-    // becomes 0 here and is then refused.
-    chart.DurationNote = ToFloat(*duration, "DurationNote");
-    // The row duration is inverted into the scroll speed, so its inverse must
-    // be finite too (a denormal would give an infinite speed).
-    if (!(chart.DurationNote > 0.0f) || chart.DurationNote >= SongChart::MAX_TIME_SECONDS ||
-        !std::isfinite(1.0f / chart.DurationNote))
-        throw Refusal{"DurationNote is not a positive duration"};
-
+    FaultReport faults;
+    if (duration == root.end()) {
+        faults.Add("DurationNote is missing");
+    } else if (const std::optional<float> d = ToFloat(*duration, "DurationNote", faults)) {
+        // The checks below work on the converted float on purpose: 1e-50 is positive as a double
+        // but becomes 0 here and is then refused.
+        chart.DurationNote = *d;
+        // The row duration is inverted into the scroll speed, so its inverse must
+        // be finite too (a denormal would give an infinite speed).
+        if (!(chart.DurationNote > 0.0f) || chart.DurationNote >= SongChart::MAX_TIME_SECONDS ||
+            !std::isfinite(1.0f / chart.DurationNote))
+            faults.Add("DurationNote is not a positive duration", &*duration);
+    }
+
+    // The events are checked even after a bad DurationNote, since nothing here depends on it.
     auto events = root.find("eventList");
-    if (events == root.end()) throw Refusal{"chart has no events"};
-    if (!events->is_array()) throw Refusal{"eventList is not a list"};
-    if (events->empty()) throw Refusal{"chart has no events"};
+    if (events == root.end()) faults.Refuse("chart has no events");
+    if (!events->is_array()) faults.Refuse("eventList is not a list", &*events);
+    if (events->empty()) faults.Refuse("chart has no events");
 
     chart.eventList.reserve(events->size());
-    for (const Json& item : *events) {
-        if (!item.is_object()) throw Refusal{"a chart event is not an object"};
+    for (std::size_t i = 0; i < events->size(); ++i) {
+        const Json& item = (*events)[i];
+        faults.EnterEvent(i);
+        if (!item.is_object()) {
+            faults.Add("a chart event is not an object", &item);
+            continue;
+        }
         EventNoteData e;
-        e.StartTime = ReadTime(item, "StartTime", "StartTime");
-        e.EndTime = ReadTime(item, "EndTime", "EndTime");
+        e.StartTime = ReadTime(item, "StartTime", "StartTime", faults);
+        e.EndTime = ReadTime(item, "EndTime", "EndTime", faults);
         if (auto duet = item.find("IsDuet"); duet != item.end()) {
             // Strict, unlike IsBig below, because ToTiles uses this flag to decide between one
             // tile and two; a 1 in place of true refuses the chart.
-            if (!duet->is_boolean()) throw Refusal{"IsDuet is not a boolean"};
-            e.IsDuet = duet->get<bool>();
+            if (duet->is_boolean()) e.IsDuet = duet->get<bool>();
+            else faults.Add("IsDuet is not a boolean", &*duet);
         }
         ReadUnreadField(item, "IsBig", e.IsBig);
         ReadUnreadField(item, "NoteCount", e.NoteCount);
         chart.eventList.push_back(e);
     }
+    // Fields that were refused hold defaults by now, so the chart may only leave without faults.
+    faults.RefuseIfAny();
     return chart;
 }
 
